The tangent and segment tests compare vectors one coordinate at a time, with hand-computed offsets into the flat output arrays. This is repetitive and hard to read. Some failures do not say which point they belong to, and the two-point circle case and the quarter-turn segment leave some coordinates unchecked. Where a whole expected vector is known, the test should state it as one vector, and a failure should point at the test's own line and show the vector obtained. Existing tolerances must not be loosened, and the library itself stays as it is.

The tests read flat arrays of doubles by computed index. A tangent of point i sits at 3 * i, 3 * i + 1 and 3 * i + 2, so the two-point chord case and the collinear case each spend three EXPECT_NEAR lines on one vector. The expected value, for example (0.6, 0.8, 0), is spread over those three lines and has to be put together again by the reader.

The segment test has the same problem with a different layout. The geometry matrix has rows x, y, z and columns start point, end point, start tangent and end tangent, so a tangent is a column with its entries four doubles apart. The straight case compares against a flat literal, 0, 2, 2, 2 followed by eight zeros, in which no single vector is recognisable. The quarter turn writes m[4 + 2] and m[3], which make sense only after working out the layout.

The repetition also has practical costs. In the collinear loop only the first of the three checks streams n and i, so a wrong y or z component does not say which sequence or point it came from. The two-point loop streams nothing at all. The quarter turn checks one entry of each tangent column, and the two-point circle case checks x and y of the second tangent but not z.

I want one comparison that takes a pointer, a stride, an expected vector and a tolerance. Two thin wrappers then hold the index arithmetic: tangentNear uses stride 1 from 3 * i, and columnNear uses stride 4 from the column number. A single function with the stride exposed would also work, but then each call would have to repeat the layout, which is the thing I am trying to state only once.

The comparison returns a testing::AssertionResult instead of running EXPECT_NEAR inside a void helper. With a void helper, every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the case again. With EXPECT_TRUE around an AssertionResult, the failure is located at the test's own line, and the loops can still stream n and i. The braces in the expected vector are safe inside the macro, because their commas are within the parentheses of the inner call.

Two details of the comparison matter. The test is written as a negated "difference <= tol", so a NaN component fails, just as it does under EXPECT_NEAR. The message prints the difference as well as the vector, so that the size of a miss can be read directly instead of being worked out from the printed components. The comparison stops at the first bad component, but since the message contains the whole vector obtained, little is lost compared with three separate failures.

The tolerances need care. The half-circle loop allows 2e-3 on x and y but only 1e-12 on z. Passing the whole vector with 2e-3 would loosen z, so the separate z check stays next to the vector comparison. The coincident-ends case uses EXPECT_EQ against 0.0. A tolerance of 0.0 accepts exactly the same values there, including negative zero, so those two columns can use the same comparison without becoming weaker.

Take the quarter turn as an example. The chord has length 2, the start direction is y and the end direction is x, so the start tangent is (0, 2, 0) and the end tangent is (4, 0, 0). Suppose the code wrote 0.5 into m[2], the x entry of the start tangent. The present lines look only at m[6] and m[3], find 2 and 4, and pass. The new check fails and reports that component 0 of (0.5, 2, 0) is off by 0.5.

For the collinear case, suppose the tangent of point 2 among five came out as (2/3, -0.3, 2/3). Today the y check fails with the two values and the tolerance, but without n or i. With the new check the failure carries "5 2" and says that component 1 is off by about 0.0333. For correct output both versions pass with the same limit of 1e-9.

The added coordinates should hold with the library as it stands. The header says that the segment leaves along d1 and arrives along d2, with lengths that follow from the chord, so the other entries of the quarter-turn columns are zero. The header also says that two points get the tangents of the circle through them, and in that case the points and the given tangent all lie in z = 0, so the second tangent has no z part. No other file needs to change. The only new include is the array header, for the expected vector's type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,25 +21,43 @@
   return {tangents, given};
 }
 
+// Compares v[0], v[stride] and v[2 * stride] with the expected vector.
+::testing::AssertionResult vectorNear(const double* v, int stride, const std::array<double, 3>& expected, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    const double diff = std::fabs(v[k * stride] - expected[k]);
+    // Negated so that a NaN fails.
+    if (!(diff <= tol)) {
+      return ::testing::AssertionFailure() << "component " << k << " of (" << v[0] << ", " << v[stride] << ", "
+                                           << v[2 * stride] << ") is off by " << diff << ", tolerance " << tol;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tangent at point i of a sequence.
+::testing::AssertionResult tangentNear(const HermSeqRun& r, int i, const std::array<double, 3>& expected, double tol) {
+  return vectorNear(&r.tangents[3 * i], 1, expected, tol);
+}
+
+// A column of the geometry matrix: start point, end point, start tangent,
+// end tangent.
+::testing::AssertionResult columnNear(const double* m, int col, const std::array<double, 3>& expected, double tol) {
+  return vectorNear(m + col, 4, expected, tol);
+}
+
 }  // namespace
 
 TEST(SgmHermSeq, ShortAndCollinearSequencesFollowTheChord) {
   // Two points, no tangents: both are the unit chord.
   HermSeqRun r = hermSeqTangents({1, 1, 1, 4, 5, 1}, {}, {0, 0});
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(r.tangents[3 * i], 0.6, 1e-12);
-    EXPECT_NEAR(r.tangents[3 * i + 1], 0.8, 1e-12);
-    EXPECT_NEAR(r.tangents[3 * i + 2], 0.0, 1e-12);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tangentNear(r, i, {0.6, 0.8, 0.0}, 1e-12)) << i;
   // Three and five collinear, equally spaced points.
   for (int n : {3, 5}) {
     std::vector<double> pts;
     for (int i = 0; i < n; ++i) pts.insert(pts.end(), {2.0 * i, -1.0 * i, 2.0 * i});
     r = hermSeqTangents(pts, {}, std::vector<int>(static_cast<std::size_t>(n), 0));
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(r.tangents[3 * i], 2.0 / 3, 1e-9) << n << " " << i;
-      EXPECT_NEAR(r.tangents[3 * i + 1], -1.0 / 3, 1e-9);
-      EXPECT_NEAR(r.tangents[3 * i + 2], 2.0 / 3, 1e-9);
+      EXPECT_TRUE(tangentNear(r, i, {2.0 / 3, -1.0 / 3, 2.0 / 3}, 1e-9)) << n << " " << i;
     }
   }
   // One point or more than 401: nothing written.
@@ -54,8 +73,7 @@
   // Two points on the unit circle, the tangent at the first given (not unit).
   HermSeqRun r = hermSeqTangents({1, 0, 0, 0, 1, 0}, {0, 3, 0}, {1, 0});
   EXPECT_NEAR(r.given[1], 1.0, 1e-12);
-  EXPECT_NEAR(r.tangents[3], -1.0, 1e-12);
-  EXPECT_NEAR(r.tangents[4], 0.0, 1e-12);
+  EXPECT_TRUE(tangentNear(r, 1, {-1.0, 0.0, 0.0}, 1e-12));
   // Seven points over a half circle: the tangents converge to the circle's.
   std::vector<double> pts;
   const int n = 7;
@@ -66,8 +84,7 @@
   r = hermSeqTangents(pts, {0, 1, 0}, flags);
   for (int i = 0; i < n; ++i) {
     const double a = pi * i / (n - 1);
-    EXPECT_NEAR(r.tangents[3 * i], -std::sin(a), 2e-3) << i;
-    EXPECT_NEAR(r.tangents[3 * i + 1], std::cos(a), 2e-3) << i;
+    EXPECT_TRUE(tangentNear(r, i, {-std::sin(a), std::cos(a), 0.0}, 2e-3)) << i;
     EXPECT_NEAR(r.tangents[3 * i + 2], 0.0, 1e-12);
   }
 }
@@ -93,19 +110,19 @@
   double d1[3] = {5, 0, 0}, d2[3] = {1, 0, 0};
   HermiteSegmentFromEndsDbl(a, d1, b, d2, m);
   EXPECT_EQ(d1[0], 1.0);
-  const double straight[12] = {0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], straight[i], 1e-12) << i;
+  EXPECT_TRUE(columnNear(m, 0, {0.0, 0.0, 0.0}, 1e-12));
+  EXPECT_TRUE(columnNear(m, 1, {2.0, 0.0, 0.0}, 1e-12));
+  EXPECT_TRUE(columnNear(m, 2, {2.0, 0.0, 0.0}, 1e-12));
+  EXPECT_TRUE(columnNear(m, 3, {2.0, 0.0, 0.0}, 1e-12));
   // A quarter turn: d1 along y, d2 along x; a = 1 for the start, 0 for the
   // end.
   double e1[3] = {0, 1, 0}, e2[3] = {1, 0, 0};
   HermiteSegmentFromEndsDbl(a, e1, b, e2, m);
-  EXPECT_NEAR(m[4 + 2], 2.0, 1e-12);  // start tangent: 2L / (1 + 1) along y
-  EXPECT_NEAR(m[3], 4.0, 1e-12);      // end tangent: 2L (1 - 0) along x
-  // Coincident ends: zero tangents.
+  EXPECT_TRUE(columnNear(m, 2, {0.0, 2.0, 0.0}, 1e-12));  // start tangent: 2L / (1 + 1) along y
+  EXPECT_TRUE(columnNear(m, 3, {4.0, 0.0, 0.0}, 1e-12));  // end tangent: 2L (1 - 0) along x
+  // Coincident ends: exactly zero tangents.
   double f1[3] = {1, 0, 0}, f2[3] = {1, 0, 0};
   HermiteSegmentFromEndsDbl(a, f1, a, f2, m);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(m[4 * k + 2], 0.0);
-    EXPECT_EQ(m[4 * k + 3], 0.0);
-  }
+  EXPECT_TRUE(columnNear(m, 2, {0.0, 0.0, 0.0}, 0.0));
+  EXPECT_TRUE(columnNear(m, 3, {0.0, 0.0, 0.0}, 0.0));
 }
